The on-screen skin window test checks the cut shape at a single point, to the right of everything the skin draws. A shape cut to the plain rectangle around the drawn items would pass just as well, although the window would then cover the desktop wherever items enclose an empty area. The tests should pin down that the shape follows the drawn pixels. A window whose items surround a hole should show the white window below through that hole, with the items around it intact. In the existing case, the undrawn right half should be checked as an area.

The existing case puts a white window at (250, 150), sized 300 by 200, and opens the skin window over it at (300, 200), sized 120 by 80. The skin draws red over the left 60 columns and a blue square inside that red. The only statement about the cut is that the mode is `TRANSPARENCY_REGION` and that the screen pixel at (400, 250) is white.

That single pixel proves that something is cut away on the right, but not how the shape is made. The drawn area in this skin is itself a rectangle, so the rectangle around the drawing and the exact set of drawn pixels are the same thing. `CWindowImplOSX::SetShapeFromAlpha` promises a shape made of the pixels whose alpha reaches a threshold, and this skin cannot tell that promise from a much cruder one.

Suppose the shape were only the bounding rectangle of what was drawn. For the present skin that rectangle is columns 300 to 359 and rows 200 to 279 of the screen. The point (400, 250) lies outside it and shows white, so the present check passes with the wrong shape.

What separates the two is an empty area that items enclose. I therefore want a second fixture skin with four bars: red along the top and the bottom, 20 pixels high, and blue on the left and the right, 30 pixels wide. The middle, 60 by 40 pixels, belongs to no item. The bounding rectangle of that drawing is the whole window, so a crude shape would cut nothing at all and the hole would not be white.

With the window at (300, 200), the hole covers columns 330 to 389 and rows 220 to 259. I count white pixels in the rectangle (331, 221, 58, 38), which holds 2204 pixels, and expect all of them. A correct shape gives 2204. A bounding-rectangle shape leaves the skin window's own undrawn pixels there instead of the white from below, so the count falls short and the case fails.

I could have changed the existing skin so that it has a hole, but its nested group and its plain left and right halves carry the positions that the case already reads. A separate case keeps those checks as they are and gives a failure a name that says what broke. I could also have called `SetShapeFromAlpha` directly on a bitmap, but this file is about what a skin window shows on the server after the whole path from XML to screen, and a direct call would skip most of that path.

Counting over an area is also better than adding a few more single points. A shape can be wrong along one row or in one corner, and a handful of points easily misses that. `xprobe::CountScreenPixels` reads the rectangle from the server in one request and applies a test to every pixel, so a small `CountColour` on top of it, comparing the three channels exactly, is enough. Exact comparison is fair because the existing case already compares `ScreenPixel` with `*wxRED`, `*wxBLUE` and `*wxWHITE` for equality.

The bars deserve the same treatment as the hole. If I checked only the hole, a window that drew nothing or was cut away entirely would pass, since the white window would then show everywhere. So the new case goes through five parts, the four bars and the hole, each with its expected colour. The top bar, for example, is checked as (301, 201, 118, 18), which is 2124 red pixels.

I keep each of those rectangles one pixel inside the nominal edge. The present checks do the same where two colours meet: they read blue at column 339 and red at column 341 and say nothing about column 340. What I want to pin is the shape, not how a 4 by 4 picture is rounded when it is stretched, so the margin keeps the new checks on ground that the existing ones already stand on.

In the existing case the undrawn part becomes an area too. The rectangle (361, 200, 59, 80) covers the right half except for the column next to the red, and it must hold 4720 white pixels. It lies well inside the white window, which reaches from column 250 to 549 and from row 150 to 349, so nothing else can supply or spoil the colour. The single-pixel check at (400, 250) stays, and red at (358, 278) shows that the cut does not eat into the picture near its bottom right corner.

Timing matters with shapes. The server may map the window before the window below has repainted an area that was just uncovered. The existing case already waits for its first red pixel, and I use `xprobe::WaitFor` around the counts for the same reason. When the wait runs out, the message gives the number of matching pixels, which tells a window that is not cut at all apart from one with a wrong edge.

The new case needs the same preparation as the existing one: pictures of a single colour and a white window below. Copying both blocks would leave two versions to keep in step, so I move them into `SavePicture` and `ShowWhite`. `ShowWhite` makes the same calls in the same order and waits for the pixel 10 to the right of and 10 below the rectangle's corner, which for (250, 150) is the same (260, 160) that the case waits for now. The caller still owns the `CWindowImplOSX` and its event handler, because the handler has to outlive the window.

The new case does not need a stored position. Opening at the place from "windows.ini" is already covered by the existing case, so here the window is simply moved to (300, 200). I still check its rectangle on the server, 120 by 80, because a shape must not change the window's size, and I check that the mode is Region, because with native alpha the hole would say nothing about the shape.

The order in which windows are made is important for both cases. The white window has to be on the screen before the skin window is created, so that the skin window lies above it. At the end the new case releases its window, takes the factory back and pumps the loop, just as the existing case does. No program code is touched, and the result should pass as it stands, given that the shape is built from the alpha of each pixel as `SetShapeFromAlpha` describes.

@@ -34,6 +34,22 @@
 </skin>
 )";
 
+// Four bars around a hole: no item covers the middle of the window.
+const char* const c_FrameSkin = R"(<?xml version="1.0" encoding="UTF-8"?>
+<skin version="1.0">
+  <elements>
+    <bitmap id="red" file="red.png"/>
+    <bitmap id="blue" file="blue.png"/>
+  </elements>
+  <window id="Frame" w="120" h="80">
+    <image id="top" element="red" x="0" y="0" w="120" h="20"/>
+    <image id="bottom" element="red" x="0" y="60" w="120" h="20"/>
+    <image id="left" element="blue" x="0" y="20" w="30" h="40"/>
+    <image id="right" element="blue" x="90" y="20" w="30" h="40"/>
+  </window>
+</skin>
+)";
+
 wxBitmap White(int width, int height)
 {
     wxBitmap bitmap(width, height, 32);
@@ -48,6 +64,35 @@
     }
     return bitmap;
 }
+
+// A picture of one colour, to be stretched over the items that show it.
+bool SavePicture(const wxString& path, const wxColour& colour)
+{
+    wxImage image(4, 4);
+    image.SetRGB(wxRect(0, 0, 4, 4), colour.Red(), colour.Green(), colour.Blue());
+    return image.SaveFile(path, wxBITMAP_TYPE_PNG);
+}
+
+// How many pixels of the rectangle the screen shows in exactly the colour.
+int CountColour(const wxRect& rect, const wxColour& colour)
+{
+    return xprobe::CountScreenPixels(
+        rect,
+        [&colour](int red, int green, int blue)
+        { return red == colour.Red() && green == colour.Green() && blue == colour.Blue(); });
+}
+
+// Shows the window, all white, at the rectangle; true once the screen does.
+bool ShowWhite(CWindowImplOSX& window, const wxRect& rect)
+{
+    window.Create(POSITION_NORMAL, "Below");
+    window.SetSize(rect.GetSize());
+    window.Move(rect.GetPosition());
+    window.SetBitmap(White(rect.width, rect.height));
+    window.Show(true);
+    window.Refresh();
+    return xprobe::WaitFor([&rect] { return xprobe::ScreenPixel(rect.x + 10, rect.y + 10) == *wxWHITE; });
+}
 } // namespace
 
 TEST(SkinWindowOnScreen, OpensAtItsStoredPositionAndShowsTheSkin)
@@ -59,13 +104,8 @@
     const wxString folder = services.m_Core.GetPath(PATH_SETTINGS) + "Screen";
     wxFileName::Mkdir(folder, 0700, wxPATH_MKDIR_FULL);
     ASSERT_TRUE(WriteFile(folder + "/skin.xml", c_Skin));
-    // Pictures of one colour, stretched over the items.
-    for (const auto& picture : {std::make_pair("red.png", *wxRED), std::make_pair("blue.png", *wxBLUE)})
-    {
-        wxImage image(4, 4);
-        image.SetRGB(wxRect(0, 0, 4, 4), picture.second.Red(), picture.second.Green(), picture.second.Blue());
-        ASSERT_TRUE(image.SaveFile(folder + "/" + picture.first, wxBITMAP_TYPE_PNG));
-    }
+    ASSERT_TRUE(SavePicture(folder + "/red.png", *wxRED));
+    ASSERT_TRUE(SavePicture(folder + "/blue.png", *wxBLUE));
 
     // The position the user left the window at, for this screen size.
     const wxRect screen = CDisplays::GetMainGeometry();
@@ -79,13 +119,7 @@
     // Something white below the window, so that a cut shape shows.
     wxEvtHandler belowOwner;
     CWindowImplOSX below(&belowOwner);
-    below.Create(POSITION_NORMAL, "Below");
-    below.SetSize(wxSize(300, 200));
-    below.Move(wxPoint(250, 150));
-    below.SetBitmap(White(300, 200));
-    below.Show(true);
-    below.Refresh();
-    ASSERT_TRUE(xprobe::WaitFor([] { return xprobe::ScreenPixel(260, 160) == *wxWHITE; }));
+    ASSERT_TRUE(ShowWhite(below, wxRect(250, 150, 300, 200)));
 
     CSkinXML reader(folder + "/skin.xml", "Screen", false);
     ASSERT_TRUE(reader.LoadSkin(false));
@@ -112,11 +146,68 @@
     // white window below shows through.
     EXPECT_EQ(TRANSPARENCY_REGION, window->GetTransparencyMode());
     EXPECT_EQ(*wxWHITE, xprobe::ScreenPixel(400, 250));
+    // The same for the whole right half, but for the column next to the red.
+    const wxRect cut(361, 200, 59, 80);
+    EXPECT_TRUE(xprobe::WaitFor([&cut] { return CountColour(cut, *wxWHITE) == cut.width * cut.height; }))
+        << CountColour(cut, *wxWHITE) << " white pixels";
+    EXPECT_EQ(*wxRED, xprobe::ScreenPixel(358, 278));
 
     // For a person to look at: VT_SCREENSHOT=/path/shot.png.
     if (const char* shot = getenv("VT_SCREENSHOT"))
     {
         EXPECT_TRUE(xprobe::SaveScreen(wxRect(200, 100, 400, 300), shot));
+    }
+
+    window.reset();
+    SetSkinWindowFactory(nullptr);
+    xprobe::Pump();
+}
+
+// The shape follows the drawn pixels, not the rectangle around them: a hole
+// that the items enclose is cut out as well, and the items stay whole.
+TEST(SkinWindowOnScreen, AHoleBetweenTheItemsShowsTheWindowBelow)
+{
+    WindowTestServices services;
+    CSkinXMLWindowFactory factory;
+    SetSkinWindowFactory(&factory);
+
+    const wxString folder = services.m_Core.GetPath(PATH_SETTINGS) + "Frame";
+    wxFileName::Mkdir(folder, 0700, wxPATH_MKDIR_FULL);
+    ASSERT_TRUE(WriteFile(folder + "/skin.xml", c_FrameSkin));
+    ASSERT_TRUE(SavePicture(folder + "/red.png", *wxRED));
+    ASSERT_TRUE(SavePicture(folder + "/blue.png", *wxBLUE));
+
+    wxEvtHandler belowOwner;
+    CWindowImplOSX below(&belowOwner);
+    ASSERT_TRUE(ShowWhite(below, wxRect(250, 150, 300, 200)));
+
+    CSkinXML reader(folder + "/skin.xml", "Frame", false);
+    ASSERT_TRUE(reader.LoadSkin(false));
+    ASSERT_TRUE(reader.ReadElements());
+    std::unique_ptr<CWindowContainer> window(reader.CreateWindow("Frame"));
+    ASSERT_NE(nullptr, window);
+    ASSERT_TRUE(window->Initialize(false));
+    window->Move(wxPoint(300, 200));
+    window->ShowWindow(false);
+    const unsigned long xid = window->GetImpl().GetXWindow();
+    ASSERT_TRUE(xprobe::WaitFor([&] { return xprobe::QueryWindow(xid).mapped; }));
+    EXPECT_EQ(wxRect(300, 200, 120, 80), xprobe::QueryWindow(xid).rect);
+    EXPECT_EQ(TRANSPARENCY_REGION, window->GetTransparencyMode());
+
+    // The bars and the hole, each without the pixels along its edges.
+    const std::vector<std::pair<wxRect, wxColour>> parts = {
+        {wxRect(301, 201, 118, 18), *wxRED},  // top
+        {wxRect(301, 261, 118, 18), *wxRED},  // bottom
+        {wxRect(301, 221, 28, 38), *wxBLUE},  // left
+        {wxRect(391, 221, 28, 38), *wxBLUE},  // right
+        {wxRect(331, 221, 58, 38), *wxWHITE}, // the hole
+    };
+    for (const auto& part : parts)
+    {
+        const int all = part.first.width * part.first.height;
+        EXPECT_TRUE(xprobe::WaitFor([&] { return CountColour(part.first, part.second) == all; }))
+            << CountColour(part.first, part.second) << " of " << all << " pixels at " << part.first.x << ", "
+            << part.first.y;
     }
 
     window.reset();
